When a value cannot be percent-encoded, the Facebook client carries on as if nothing happened. The request goes out with that value blank, or filled with NUL characters. An album can therefore be created without its name or message, a video can lose its title, and a request can go out without its access token.

Such a request should fail with `kStorageErrRequest` before anything is sent, and the encoder's error code should appear in the log, without the value. Empty values must stay valid, and a photo upload must not fail because of its title, which it does not send.

`Escape` calls `quvHttpUriEscape` twice, once to measure and once to fill the buffer, and it has no way to report that either call failed. If the measuring call returns non-zero, or leaves `need` at 0, the function returns an empty string. If the filling call fails, nobody looks at its result, and the function returns `out` as it was constructed, which is `need - 1` NUL characters unless the library wrote something into it first. A caller cannot tell either outcome from a value that was escaped correctly.

Three callers are affected. `BuildUrl` appends the result after `?access_token=`, `CreateAlbum` places two results in its form, and `StartUpload` appends one after `&title=` for a video. In each of them the request continues. The album case is the worst, because the server may well accept the form and create an album that lacks what the user typed, while the client reports success. A missing token at least probably leads to an error status, but that status points at the login and hides the real cause.

Take `CreateAlbum` with the name `Summer` and the message `Hi`, and suppose the measuring call fails for the message. Today the form becomes `name=Summer&message=` and is posted. Suppose instead that the filling call fails for the name without writing anything. The name needs no encoding, so `need` is 7, and the form contains `name=` followed by six NUL characters. With the new code both cases return `kStorageErrRequest` before `initHttp` is called, so no album is made. When both values escape properly, the form is `name=Summer&message=Hi`, exactly as today.

The fix is to let `Escape` return a bool and write its text through a pointer, which is the shape `BuildUrl` already has with its `url` parameter. I considered keeping the string return and having callers treat an empty result for a non-empty input as an error. That would miss the failed filling call, whose result is not empty, and it would repeat the same test in three places. A `std::optional` return would also work, but the token's escaped copy has to be wiped, and a named string that the caller owns keeps that simple.

Empty values need care. An album message or a video title can reasonably be empty, and that must not start to fail. According to the comment in `Escape`, `need` includes the terminator, so an empty input should measure as 1, but I prefer not to let valid input depend on that. `Escape` therefore returns true with an empty result for an empty value without asking the library at all. A `need` of 0 for a non-empty value is then clearly a failure.

For the result test I follow the rule in the HTTP library's header, where 0 or a positive code is success. Both calls therefore count as failed only when the code is negative, and the measuring call must also give a non-zero `need`. The failure line prints the code in the same `0x%08X` form that `SendContent` uses for its send error. It does not print the value, because that value may be the access token. If the library reports success but leaves `need` at 0, the printed code is simply 0.

A failed filling call may have written part of the token into the buffer. `Escape` therefore calls `Wipe` on its output before it returns false, which means `BuildUrl` can return at once and the temporary holds nothing. `BuildUrl` has not touched `url` at that point, so its callers have nothing to clean up either. They already turn a false result into `kStorageErrRequest`, so a token failure needs no further handling in them.

In `CreateAlbum` and `StartUpload` I escape the fields before calling `BuildUrl`. If the title were escaped after the URL existed, as it is now, the new early return would have to wipe a URL that carries the token. With the fields first, there is no such URL yet. In `StartUpload` the title is escaped only when `video` is true, since a photo upload never sends it and should not be refused because of it. `CheckUpload` still runs first, so a bad argument still gets its own code.

I return `kStorageErrRequest` rather than `kStorageErrBadArgument`. The result codes describe the former as a request that could not be made, and a failed encoder call does not prove that the caller's value was wrong. It also gives the token, the album fields and the title the same result. The folder code already treats a non-zero result of `GetObjectProperties` as a failure of the lookup, so it needs no new case there.

Tests should make each of the two encoder calls fail in turn, which probably needs a substitute for `quvHttpUriEscape`. They should check that `CreateAlbum` and a video `StartUpload` return `kStorageErrRequest`, that `uploading()` is false afterwards, and that nothing reaches the server. Further cases should pin down that an empty message and an empty title are still sent as empty fields, that a photo upload succeeds when only its title would fail, and that the log line contains the code but not the value.

@@ -5,7 +5,8 @@
  * announces the full length and sends the multipart head, SendContent streams file bytes and
  * counts them down in m_remaining, and FinishUpload sends the tail and reads the answer. While
  * m_transaction is held, an upload is open and every new request is refused. URLs that carry the
- * token are wiped once sent.
+ * token are wiped once sent. A value that cannot be escaped fails its request before a transaction
+ * is opened.
  */
 #include "storage/facebook/facebook_api.h"
 
@@ -38,18 +39,28 @@
 constexpr size_t kTailLength = sizeof FacebookAPI::kTail - 1;
 static_assert(kTailLength == 12);
 
-// A value percent-encoded for a query or a form body.
-string Escape(const string& value) {
+// A value percent-encoded for a query or a form body, in *escaped; false, with *escaped empty,
+// when the library cannot encode it. An empty value is valid and stays empty.
+bool Escape(const string& value, string* escaped) {
+  escaped->clear();
+  if (value.empty()) return true;
   unsigned need = 0;
   // The first call only measures. `need` includes the terminator, so the text is need - 1
-  // characters long; a failed or empty measure yields an empty string.
-  if (quvHttpUriEscape(nullptr, &need, 0, value.c_str()) != 0 || need == 0) return string();
-  string out(need - 1, '\0');
-  quvHttpUriEscape(out.data(), nullptr, need, value.c_str());
-  return out;
-}
-
-// "https://{host}/{path}?access_token={token}"; false when the host setting is missing.
+  // characters long; a measure of 0 is a failure too.
+  int r = quvHttpUriEscape(nullptr, &need, 0, value.c_str());
+  if (r >= 0 && need > 0) {
+    escaped->assign(need - 1, '\0');
+    r = quvHttpUriEscape(escaped->data(), nullptr, need, value.c_str());
+    if (r >= 0) return true;
+  }
+  // The value may be the token: what was written of it is wiped, and only the code is printed.
+  Wipe(*escaped);
+  platform::Printf("[FacebookAPI]quvHttpUriEscape() error: 0x%08X\n", unsigned(r));
+  return false;
+}
+
+// "https://{host}/{path}?access_token={token}"; false, with `url` untouched, when the host setting
+// is missing or the token cannot be escaped.
 bool BuildUrl(const char* setting, const string& path, const string& token, string* url) {
   std::optional<std::string> host = platform::settings::Get(setting);
   if (!host || host->empty()) {
@@ -58,7 +69,8 @@
   }
   // The escaped token lives in this temporary only until it is appended, and is wiped then; the
   // caller wipes `url`, the other copy.
-  string escaped = Escape(token);
+  string escaped;
+  if (!Escape(token, &escaped)) return false;
   url->assign("https://");
   url->append(host->data(), host->size());
   url->append("/");
@@ -138,12 +150,16 @@
 int FacebookAPI::CreateAlbum(const string& accessToken, const string& ownerId, const string& name,
                              const string& message, int& status, string& body) {
   if (m_transaction != nullptr) return kStorageErrRequest;
+  // Each value is escaped separately, so an '&' or '=' in a name cannot start another form field.
+  // This comes before BuildUrl, so a failure leaves no URL to wipe.
+  string escapedName;
+  string escapedMessage;
+  if (!Escape(name, &escapedName) || !Escape(message, &escapedMessage)) return kStorageErrRequest;
+  string form = "name=" + escapedName + "&message=" + escapedMessage;
   string url;
   if (!BuildUrl(kGraphHostSetting, ownerId + "/albums", accessToken, &url)) {
     return kStorageErrRequest;
   }
-  // Each value is escaped separately, so an '&' or '=' in a name cannot start another form field.
-  string form = "name=" + Escape(name) + "&message=" + Escape(message);
   int r = initHttp();
   if (r == 0) r = exchange(url, kPost, kFormType, form, status, body);
   Wipe(url);
@@ -194,11 +210,15 @@
   bool video = target == kVideoTarget;
   int r = CheckUpload(video, contentType, fileName, fileSize, description, nullptr);
   if (r != 0) return r;
+  // Only a video sends its title, so a photo's is not escaped and cannot fail the upload. This
+  // comes before BuildUrl, so a failure leaves no URL to wipe.
+  string escapedTitle;
+  if (video && !Escape(title, &escapedTitle)) return kStorageErrRequest;
   string url;
   if (!BuildUrl(video ? kVideoHostSetting : kGraphHostSetting, target, accessToken, &url)) {
     return kStorageErrRequest;
   }
-  if (video) url += "&title=" + Escape(title);
+  if (video) url += "&title=" + escapedTitle;
   string head = UploadHead(video, contentType, fileName, description);
   // Computed exactly as in CheckUpload, which has bounded it, so the narrowing keeps the value.
   int32_t total = int32_t(int64_t(head.size()) + fileSize + int64_t(kTailLength));
